The library that makes a chosen system call fail says nothing when it goes wrong itself. FAILING_ERROR=EIO is read as 0, so the call is halved instead of failing. A report that cannot be written is dropped silently, and a failed setup aborts without a reason.

Unusable numbers (malformed, negative or out of range) should stop the program before main. They, a failed setup and an unwritable report should each be explained on standard error. A report failure must not stop the program. Empty variables count as unset, and a count of no calls should read 0, not nothing.

This library exists to provoke failures in another program, so whoever reads a test result has to know whether the provoked failure really took place. At present the library's own failures look like ordinary outcomes. I want each of them to leave one line on standard error that says what went wrong.

The worst case is `Number`. It passes a null end pointer to `strtol`, so it cannot tell a number from text that merely starts with one or contains none. With FAILING_ERROR=EIO, `strtol` converts nothing and returns 0. According to the header comment, 0 means that the call is done by half, so a test that believes it is exercising EIO quietly exercises a short transfer.

FAILING_CALL has the same problem. The value `x17` becomes 0, which means that calls are only counted and none fails, and a test of error handling would then pass without any error. The value `17x` becomes 17, which may be what was meant, but nobody is told that the rest was ignored. Under the new lines, both values stop at the check of `end`, and the first gives `failing_call: FAILING_CALL=x17 is not a whole number`.

A well-formed number can still be useless. A negative FAILING_CALL matches no call, because the header counts calls from 1. For FAILING_ERROR the kernel's convention sets the limit: an error comes back as a value from -1 to -4095. With FAILING_ERROR=5000 the present code accepts 5000, and the C library would probably take the negated value for a plain result. The new code answers `failing_call: FAILING_ERROR=5000 is not from 0 to 4095`. For FAILING_CALL the upper bound is `LONG_MAX`, and `ERANGE` catches text that `strtol` has clamped to that same value.

A bad setting should abort rather than fall back to a default. The constructor already calls `std::abort` when it cannot set itself up, and a run with a misread setting is just as worthless as one without the filter. The numbers are read at the start of the constructor, before the signal handler is installed, so the program under test has not reached `main` when it stops.

Empty variables need care. Today an empty FAILING_CALL or FAILING_ERROR yields 0, exactly like an unset one, and a shell script may well rely on that. I keep this by letting `Setting` return null for both cases. FAILING_REPORT goes through the same function. An empty path cannot be opened today and is silently skipped, so treating it as unset keeps that outcome and avoids a pointless complaint.

The setup failures already abort, but without a word. The two `prctl` calls share one condition, so even a debugger session has to work out which of them refused. I separate them, and each message names its step and carries `errno`. The `sigaction` failure gets the same treatment. The order of the two `prctl` calls stays, because an unprivileged process may install a filter only after `PR_SET_NO_NEW_PRIVS` is set.

`Report` is different, because it can run inside the program under test, at the very moment when a call is about to fail. If it aborted there, the test would see a crash that the program did not cause. So it complains and returns, and the provoked failure goes on as planned. For a report in a directory that does not exist, the present lines skip the write and say nothing. The new lines print `failing_call: cannot open FAILING_REPORT=` followed by the path and `: error 2`.

Opening the file is not the only step that can fail. The results of the write and the close are ignored now, so a full disk can leave an empty or truncated report. I keep both results and check them in order: a write error first, then a short write with the number of bytes written and expected, then a close error. The file is closed in every case before anything is printed, so a failed write does not leave a descriptor open in the program under test.

The function that prints has to be usable from the SIGSYS handler. That rules out streams and `fprintf`, which may take locks or allocate memory that the interrupted code already holds. It also has to avoid being counted or made to fail itself. `Make` solves the second problem, since the header comment says that the kernel lets calls pass from that one place. `Make` also returns the negative error directly, so reporting a problem does not disturb the program's `errno`.

I gather the pieces of a message in an `iovec` array and send them with a single `writev`. Writing piece by piece would let the program's own output, or another thread's, land in the middle of a line. A fixed character buffer would also work, but it would need a rule for paths that are too long, whereas the vector needs no copy at all. If standard error is closed, the `writev` fails and is ignored, because there is nowhere left to complain to.

Errors appear as numbers rather than as text from `strerror`, which is not safe in a signal handler. A number is also the form that FAILING_ERROR itself takes, so the reader of these tests already thinks in it. `std::to_chars` formats an integer into a local array without allocation, and `CDigits` wraps that so the text stays valid for the whole call in which it is used.

The destructor has its own digit loop, and that loop produces no digit when `madeCalls` is 0. The report is then empty, which is also what a failed write leaves behind, so the reader cannot tell the two apart. Using `CDigits` there gives `0` for no calls. For any other count the digits are the same as before: 238 still reads `238`. Since FAILING_REPORT is documented as receiving how many calls there were, `0` is the right content.

A test should pin down both sides. FAILING_ERROR=EIO, FAILING_ERROR=5000 and FAILING_CALL=-1 must each end in an abort with the variable and its value on standard error. An empty FAILING_CALL must still count calls. A FAILING_REPORT in a missing directory must leave the exit status of a harmless program alone while the complaint appears. A run with valid settings and a writable report must print nothing extra, because tests may compare the program's standard error.

@@ -5,6 +5,10 @@
 //     FAILING_ERROR=5          errno of it; 0: it is done by half (fewer bytes than asked for)
 //     FAILING_REPORT=FILE      gets the name of the call that failed, or how many there were
 //
+// A variable that is empty counts as unset. If a number cannot be used, or the filter cannot be
+// installed, the program is aborted before main; if the report cannot be written, it goes on.
+// Either way standard error says why, in a line that begins with "failing_call: ".
+//
 // The kernel sends SIGSYS in place of each call that counts, and the handler does the call in the
 // one place from which the kernel lets it pass.
 
@@ -15,11 +19,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +105,17 @@
 long failingError = 0;
 const char* reportFile = nullptr;
 
-long Number(const char* name) {
-    const char* const text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-}
+/// The kernel returns an error as a number from -1 down to the negative of this.
+constexpr long MaxError = 4095;
+
+/// A number as text, made without the heap: the handler needs it too.
+struct CDigits {
+    explicit CDigits(long number) {
+        std::to_chars(text.data(), text.data() + text.size() - 1, number);
+    }
+
+    std::array<char, 24> text = {};  ///< ends with a zero byte
+};
 
 const CCall* Find(long number) {
     for (const CCall& call : Calls) {
@@ -116,15 +131,75 @@
                            arguments[4], arguments[5]);
 }
 
+/// Says on standard error what went wrong in this library, as one line and in one call. The handler
+/// comes here too, so nothing is used that could lock, allocate or change errno.
+template <typename... Parts>
+void Complain(Parts... parts) {
+    const std::array<const char*, sizeof...(parts) + 2> texts = {"failing_call: ", parts..., "\n"};
+    std::array<iovec, texts.size()> pieces = {};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        pieces[at].iov_base = const_cast<char*>(texts[at]);
+        pieces[at].iov_len = std::strlen(texts[at]);
+    }
+    Make(SYS_writev, {STDERR_FILENO, reinterpret_cast<long>(pieces.data()),
+                      static_cast<long>(pieces.size())});
+}
+
+/// For what makes the whole run worthless.
+template <typename... Parts>
+[[noreturn]] void Fail(Parts... parts) {
+    Complain(parts...);
+    std::abort();
+}
+
+/// The variable's text; null if it is unset or empty.
+const char* Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+/// The variable as a number from 0 to `most`; 0 if it is unset or empty.
+long Number(const char* name, long most) {
+    const char* const text = Setting(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Fail(name, "=", text, " is not a whole number");
+    }
+    if (errno == ERANGE || number < 0 || number > most) {
+        Fail(name, "=", text, " is not from 0 to ", CDigits(most).text.data());
+    }
+    return number;
+}
+
+/// Goes on if the report cannot be written: the program shall only see the failure asked for.
 void Report(const char* text) {
     if (reportFile == nullptr) {
         return;
     }
     const long file = Make(SYS_openat, {AT_FDCWD, reinterpret_cast<long>(reportFile),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, 0, 0});
-    if (file >= 0) {
-        Make(SYS_write, {file, reinterpret_cast<long>(text), static_cast<long>(std::strlen(text))});
-        Make(SYS_close, {file});
+    if (file < 0) {
+        Complain("cannot open FAILING_REPORT=", reportFile, ": error ",
+                 CDigits(-file).text.data());
+        return;
+    }
+    const long length = static_cast<long>(std::strlen(text));
+    const long written = Make(SYS_write, {file, reinterpret_cast<long>(text), length});
+    const long closed = Make(SYS_close, {file});
+    if (written < 0) {
+        Complain("cannot write FAILING_REPORT=", reportFile, ": error ",
+                 CDigits(-written).text.data());
+    } else if (written != length) {
+        Complain("FAILING_REPORT=", reportFile, " is cut short: ", CDigits(written).text.data(),
+                 " of ", CDigits(length).text.data(), " bytes");
+    } else if (closed < 0) {
+        Complain("cannot close FAILING_REPORT=", reportFile, ": error ",
+                 CDigits(-closed).text.data());
     }
 }
 
@@ -182,22 +257,24 @@
     std::memcpy(whole.data(), filter.data(), sizeof filter);
     whole.back() = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const sock_fprog program = {static_cast<unsigned short>(whole.size()), whole.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        std::abort();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        Fail("cannot set no_new_privs: error ", CDigits(errno).text.data());
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        Fail("cannot install the seccomp filter: error ", CDigits(errno).text.data());
     }
 }
 
 struct CInstalled {
     CInstalled() {
-        failingCall = Number("FAILING_CALL");
-        failingError = Number("FAILING_ERROR");
-        reportFile = std::getenv("FAILING_REPORT");
+        failingCall = Number("FAILING_CALL", LONG_MAX);
+        failingError = Number("FAILING_ERROR", MaxError);
+        reportFile = Setting("FAILING_REPORT");
         struct sigaction action = {};
         action.sa_sigaction = Handle;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         if (sigaction(SIGSYS, &action, nullptr) != 0) {
-            std::abort();
+            Fail("cannot handle SIGSYS: error ", CDigits(errno).text.data());
         }
         InstallFilter();
     }
@@ -205,12 +282,7 @@
     /// Nothing failed up to here, or that was reported.
     ~CInstalled() {
         if (failingCall == 0) {
-            std::array<char, 24> text = {};
-            std::size_t at = text.size() - 1;
-            for (long left = madeCalls; left != 0; left /= 10) {
-                text[--at] = static_cast<char>('0' + left % 10);
-            }
-            Report(text.data() + at);
+            Report(CDigits(madeCalls.load()).text.data());
         }
     }
 };
